On an award's choice screen, opening an option takes two steps: check its radio button, then go to Afficher. Double-clicking an option or pressing Enter on it does not show its sheet, though operators expect both from such a list. Please let a left double-click on an option's button or text, and Return or the keypad Enter while an option has the focus, choose that option and show it as Afficher would, with the current band of its selector if it has one. Single clicks, other keys and the Afficher button must behave as they do today.

Each option in `Cadre` is a plain `QRadioButton` that is named, given its text and put in the shared `QButtonGroup` under `option.indice`. A plain radio button only knows how to become checked. The comment at the top of the file says that `Afficher` is what passes the checked option and its band to `Affiche_Option`, so choosing and showing are always two separate actions. Nothing on the option itself leads to the second one.

Take an option with index 5 whose selector stands at its first band. Today a double-click on its text checks it on the first click, and the second click presses a button that is already checked. The group then reports 5 as its checked id, but no sheet appears until `Afficher` is used. With the change, the first click still checks option 5, and the double-click event then calls `Affiche(options->checkedId())`, which is `Affiche(5)`. The sheet opens with the band that the selector shows.

`QRadioButton` has no double-click signal, so a connection alone cannot provide this. An event filter would work, but it would need the button cast back from a `QObject`, and it could not call `hitButton`, which is protected. A small subclass in an unnamed namespace is simpler: it overrides `mouseDoubleClickEvent` and `keyPressEvent`, and takes the action to run as a `std::function`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QRadioButton`, so code that looks for radio buttons by type and name still finds these.

The callback asks the group for its checked id instead of capturing `option.indice`. The group is the source of truth for which option is on, and `Afficher` probably reads the same value, so both routes give the same answer. I do not want to reach the `Afficher` button and click it from here, since that would tie the frames to a widget that they otherwise have no reason to know.

The keyboard has one case that the mouse does not. When nothing is checked yet, Tab can put the focus on an option that is still off, and the group then reports -1. If Enter only ran the callback, it would call `Affiche(-1)`, which normally matches no option. I therefore call `setChecked(true)` first, so the same key press on option 5 gives `Affiche(5)`. The group's toggle signal fires before the callback runs, so the selector of that option should already be the visible one. If the option is already checked, `setChecked(true)` changes nothing.

The mouse has its own edge. In a vertical layout the button is usually wider than its text, and a click in the empty room to the right does not choose the option. A double-click there must not open a sheet either, so I test the position with `hitButton` and let the base class handle a miss. The base class also handles any mouse button other than the left one. For keys, only `Qt::Key_Return` and `Qt::Key_Enter` are taken over, so Space and the arrows still go to `QRadioButton`. Auto-repeated presses are swallowed, so holding Enter does not ask for the sheet several times.

A double-click on an option that was off uses whatever its selector stands at, which is the first band if nobody has changed it. That is what checking the option and going straight to `Afficher` gives. The choice screen stays open behind the sheet, so the operator can still change the band and show the option again. It also means that the button is not destroyed while its own event handler is running.

A test should double-click the text of `Diplome_5` and expect option 5 to be checked and its screen to be shown with the current band. It should also press Enter on a focused option while nothing is checked, and expect the same result. Three negative cases are worth pinning down: a single click shows no sheet, a double-click in the empty room beside the text shows none, and an auto-repeated Enter shows none. The comment at the top of the file should mention the two new gestures, because it describes how an option reaches `Affiche_Option`.

@@ -3,7 +3,8 @@
  * selector under each option that has one, and an Afficher button. All the radios share one
  * exclusive group keyed by option index, so Afficher acts on the single checked option, or on none
  * when nothing is checked. Only the checked option's selector is visible. Afficher passes that
- * option, with the current text of its selector, to Affiche_Option.
+ * option, with the current text of its selector, to Affiche_Option. A double click or Enter on an
+ * option checks it and does the same.
  */
 #include "diplomes/ecrans/Ecran_Choix.h"
 
@@ -15,13 +16,56 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace diplomes {
+
+namespace {
+
+/// The radio button of an option. A double click or Enter on it checks the option and shows it.
+class Bouton_Option : public QRadioButton {
+public:
+    explicit Bouton_Option(std::function<void()> affiche) : affiche_(std::move(affiche)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *souris) override
+    {
+        // The empty room beside the text belongs to the widget, but a click there chooses nothing.
+        if (souris->button() == Qt::LeftButton && hitButton(souris->position().toPoint()))
+            Choisit_Et_Affiche();
+        else
+            QRadioButton::mouseDoubleClickEvent(souris);
+    }
+
+    void keyPressEvent(QKeyEvent *touche) override
+    {
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            QRadioButton::keyPressEvent(touche);
+        else if (!touche->isAutoRepeat()) // a key held down asks only once
+            Choisit_Et_Affiche();
+    }
+
+private:
+    void Choisit_Et_Affiche()
+    {
+        // Tab can bring the focus to an option that is not checked yet.
+        setChecked(true);
+        affiche_();
+    }
+
+    std::function<void()> affiche_;
+};
+
+} // namespace
 
 Ecran_Choix::Ecran_Choix(Poste &poste, const Choix_Diplome &choix)
     : Ecran(choix.ecran.toString(), choix.titre.toString()),
@@ -55,7 +99,8 @@
     auto *colonne = new QVBoxLayout(cadre);
     for (const Option_Diplome &option : groupe.options) {
         // The button's id is the option index, which is the key that Affiche searches by.
-        auto *bouton = Nomme(new QRadioButton, u"Diplome_%1"_s.arg(option.indice), option.texte.toString());
+        auto *bouton = Nomme(new Bouton_Option([this, options] { Affiche(options->checkedId()); }),
+                             u"Diplome_%1"_s.arg(option.indice), option.texte.toString());
         options->addButton(bouton, option.indice);
         colonne->addWidget(bouton);
         if (option.selecteur)
